The RenderService tests mostly check that a page number was signalled, or how many images and bytes the cache holds. Where pages share one size, an image stored under the wrong page would pass those checks. Please have these tests confirm that the cached picture is the page asked for, as the engine renders it at that resolution. This should cover pages of equal size rendered by one or several workers, and turned and cropped pages held at two resolutions at once. A mismatch should say what differs. The service itself must not change.

The service's promise is that the image cached under a page and a resolution is that page at that resolution. The present checks mostly test things around that promise. In the test where a new request list replaces the old one, the final assertion compares the signalled page numbers with 0 and 9. Nothing there reads an image, so the picture stored under page 9 could be any page at all.

The cache test has the same gap. Once rendering rests, it checks that the count is 2, that the bytes equal `need` and that page 0 is contained at `zoomedOut`. These are facts about bookkeeping. If two pages have the same size, their images take the same number of bytes, so neither the count nor the byte total can tell one from the other.

Suppose the images of pages 0 and 1 are swapped in that test. Today the count is still 2, the byte total is still `need`, and `contains(0, zoomedOut)` is still true, so these checks pass. With the pixel comparison in place, the image held for page 0 is compared with the engine's own rendering of page 0. It differs wherever the two pages differ, and the check fails.

The first test is stronger: it checks the image's size and looks for ink around the word. That catches an empty image or a badly placed page. It says little about the rest of the page, because it samples a single spot. Both checks stay, since they judge the image against the page's geometry and the fixture's word box and not against the engine's rendering, and the pixel comparison comes in beside them.

The pool test already has the right idea. It compares the cached image with `document->render(page, 2.0)`. I want that comparison available to the other tests too, so I put it in a helper, `showsPage`, in the anonymous namespace. The helper takes the image, the document, the page and the resolution, and the pool test then uses it as well.

I make it return a `testing::AssertionResult` instead of a `bool`. A plain `bool` would only report that true was expected. The result can say that there is no image, that the sizes are, for example, 630x893 and 315x446, or how many pixels differ. It also works under `EXPECT_FALSE`, which I need for the negative check.

Null images need care. Two null `QImage` objects compare equal, so the pool test's direct comparison would hold if the cache had nothing and the engine also failed to render. `showsPage` therefore rejects a null image first and a null reference rendering second, each with its own message. For images that exist, the verdict rests on the same `QImage` equality as before, so the pool test loses no strictness. The loop that counts pixels runs only after that equality has failed, and only to word the message.

An alternative is to widen the ink check to more tests, using each fixture page's word box. That would avoid a second rendering, but it only shows that something dark lies near the expected point. Plain pages have their word in the same place, so it could not tell two of them apart. Comparing with `PdfDocument::render` does, and the program already offers that function to any thread that opens its own document.

For the equal-size case I want the pages to be certainly different, so I build a fixture from five distinct lines, "Anemone" to "Erica". `PdfFixture` has a constructor that makes one plain page per line. The new test renders all five pages at 1.5 with 1, 2 and then 4 workers, because the order in which several workers finish is not fixed. A mix-up between workers would show up exactly there.

That test also has to prove that its comparison can fail. For each page it takes the image of the following page, wrapping round at the end, and expects `showsPage` to refuse it. For page 0, the image of page 1 has the right size but shows "Bluebell" where the reference shows "Anemone", so the answer must be false. Without this, a fixture whose pages looked alike would make the positive checks worthless.

The second new test uses the default fixture, which has a plain page, one with an offset crop box, and pages turned by 90, 180 and 270 degrees. It asks for each page at 0.75 and at 1.5 in a single list. The service keys its requests by page and resolution and the cache does the same, so both images should be held. An image kept under the wrong resolution fails on its size, and a wrongly turned one fails on its size or its pixels.

In the replaced-list test I check page 9 at 1.0 against the engine and that pages 1 to 8 have no image at 1.0. The second part follows from the signalled pages being 0 and 9, but it states the matter from the cache's side. For page 0 I only check that it is contained at `slowResolution`, because another rendering at that resolution would be slow and would add little. In the test of pages that cannot render, the one delivered image is now compared with page 1, and page 7 must have left nothing behind.

In the cache test the comparison comes after rendering has come to rest, where the surrounding lines already expect two images. Reading an image with `exact` probably counts as using it, so doing this earlier could change which images are dropped first. At this point nothing more has to go, so the reading disturbs neither the count nor the bytes. The reference images come from the document and probably not from the pool, so the wait for `keptCount()` to reach 0 should be unaffected. The pool test already renders references in this way between its own pool checks.

The cost is extra rendering on the main thread, once per comparison, at resolutions up to 2.0 as far as I choose them. I accept that for a check that looks at the result itself. Each comparison uses a document opened in the test, which respects the rule that a document belongs to one thread. The service and its headers need no change, and no existing expectation is relaxed.

@@ -26,6 +26,32 @@
 bool waitFor(const std::function<bool()>& condition)
 {
     return QTest::qWaitFor(condition, 20000);
+}
+
+// Whether the image is the page as the engine renders it at that resolution.
+testing::AssertionResult showsPage(
+    const QImage& image, const platform::PdfDocument& document, int page, double resolution)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image of page " << page << " at " << resolution;
+    const QImage expected = document.render(page, resolution);
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the engine does not render page " << page << " at " << resolution;
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height() << ", page "
+                                           << page << " at " << resolution << " is " << expected.width() << "x"
+                                           << expected.height();
+    }
+    if (image == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ from page " << page << " at " << resolution;
 }
 
 } // namespace
@@ -53,6 +79,7 @@
         const QImage image = service.cache().exact(page, resolution);
         const platform::PdfPageGeometry& geometry = document->pageGeometry(page);
         EXPECT_EQ(image.size(), (geometry.displaySize() * resolution).toSize());
+        EXPECT_TRUE(showsPage(image, *document, page, resolution));
         const PdfFixture::Page& shown = fixture.pages()[size_t(page)];
         EXPECT_GT(inkAround(image, (geometry.toDisplay(shown.wordBox.center()) * resolution).toPoint()), 100);
     }
@@ -60,6 +87,58 @@
     // What is cached already is not rendered again.
     service.request({ { 1, 1.5, a5 } });
     EXPECT_EQ(service.outstanding(), 0);
+}
+
+TEST(RenderService, EachImageIsThatOfItsPageHoweverManyWorkersRender)
+{
+    // Pages of one size, told apart by their lines only.
+    PdfFixture fixture(QStringList { QStringLiteral("Anemone"), QStringLiteral("Bluebell"), QStringLiteral("Crocus"),
+        QStringLiteral("Dahlia"), QStringLiteral("Erica") });
+    const auto document = platform::PdfDocument::open(fixture.path());
+    ASSERT_TRUE(document);
+    const int pageCount = document->pageCount();
+    ASSERT_EQ(pageCount, 5);
+    constexpr double resolution = 1.5;
+    std::vector<RenderService::Request> requests;
+    for (int page = 0; page < pageCount; ++page)
+        requests.push_back({ page, resolution, document->pageGeometry(page).displaySize() });
+
+    for (const int workers : { 1, 2, 4 }) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        RenderService service(fixture.path(), workers);
+        QSignalSpy rendered(&service, &RenderService::pageRendered);
+        service.request(requests);
+        ASSERT_TRUE(waitFor([&] { return rendered.count() == pageCount; }));
+        EXPECT_EQ(service.outstanding(), 0);
+        for (int page = 0; page < pageCount; ++page) {
+            EXPECT_TRUE(showsPage(service.cache().exact(page, resolution), *document, page, resolution));
+            // The image of another page would not do, though it has the same size.
+            const int other = (page + 1) % pageCount;
+            EXPECT_FALSE(showsPage(service.cache().exact(other, resolution), *document, page, resolution));
+        }
+    }
+}
+
+TEST(RenderService, TurnedAndCroppedPagesAreHeldAtEachResolutionAskedFor)
+{
+    PdfFixture fixture;
+    const auto document = platform::PdfDocument::open(fixture.path());
+    ASSERT_TRUE(document);
+    std::vector<RenderService::Request> requests;
+    for (int page = 0; page < document->pageCount(); ++page) {
+        for (const double resolution : { 0.75, 1.5 })
+            requests.push_back({ page, resolution, document->pageGeometry(page).displaySize() });
+    }
+
+    RenderService service(fixture.path(), 2);
+    QSignalSpy rendered(&service, &RenderService::pageRendered);
+    service.request(requests);
+    ASSERT_TRUE(waitFor([&] { return rendered.count() == int(requests.size()); }));
+    EXPECT_EQ(service.cache().count(), int(requests.size()));
+    for (const RenderService::Request& request : requests) {
+        const QImage image = service.cache().exact(request.page, request.pixelsPerPoint);
+        EXPECT_TRUE(showsPage(image, *document, request.page, request.pixelsPerPoint));
+    }
 }
 
 TEST(RenderService, ANewRequestListReplacesTheRequestsNotYetStarted)
@@ -79,6 +158,14 @@
     // Page 0 was under way (or asked for again) and renders once; the pages scrolled past never render.
     std::sort(rendered.begin(), rendered.end());
     EXPECT_EQ(rendered, (std::vector<int> { 0, 9 }));
+
+    // The cache holds the pages asked for last, and no image of those scrolled past.
+    const auto document = platform::PdfDocument::open(fixture.path());
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(showsPage(service.cache().exact(9, 1.0), *document, 9, 1.0));
+    EXPECT_TRUE(service.cache().contains(0, slowResolution));
+    for (int page = 1; page < 9; ++page)
+        EXPECT_FALSE(service.cache().contains(page, 1.0)) << "page " << page;
 }
 
 TEST(RenderService, DestroyedWhileRenderingItDeliversNothingAfterwards)
@@ -161,6 +248,11 @@
     ASSERT_TRUE(rendered.wait(20000));
     EXPECT_EQ(rendered.count(), 1);
     EXPECT_EQ(rendered.at(0).at(0).toInt(), 1);
+    // The failed request left no trace in the image of the one after it.
+    const auto document = platform::PdfDocument::open(fixture.path());
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(showsPage(service.cache().exact(1, 1.0), *document, 1, 1.0));
+    EXPECT_FALSE(service.cache().contains(7, 1.0));
 }
 
 TEST(RenderService, APageIsRenderedIntoTheMemoryOfAnImageTheCacheDropped)
@@ -180,7 +272,7 @@
         ASSERT_TRUE(rendered.wait(20000));
         const QImage image = service.cache().exact(page, 2.0);
         // The same pixels as the engine renders them.
-        EXPECT_EQ(image, document->render(page, 2.0));
+        EXPECT_TRUE(showsPage(image, *document, page, 2.0));
         // Each image but the first was made in place of the one before, whose memory the pool keeps: page 0's
         // for page 2.
         EXPECT_EQ(pool.keptCount(), page == 0 ? 0 : 1);
@@ -224,6 +316,11 @@
     ASSERT_TRUE(waitFor([&] { return service.cache().count() == 2; }));
     EXPECT_EQ(service.cache().bytes(), need);
     EXPECT_TRUE(service.cache().contains(0, zoomedOut));
+    // All pages have one size, so that the bytes do not tell whose images these are.
+    const auto document = platform::PdfDocument::open(fixture.path());
+    ASSERT_TRUE(document);
+    for (int page = 0; page < 2; ++page)
+        EXPECT_TRUE(showsPage(service.cache().exact(page, zoomedOut), *document, page, zoomedOut));
     EXPECT_TRUE(waitFor([] { return platform::PageImagePool::shared().keptCount() == 0; }));
     EXPECT_EQ(rendered.count(), 8);
 
